HistoryModel packs several of its decisions into conditional expressions. Row count and result text are chained ternaries, text alignment is a three-way test inside one return, and the player's and Dealer's hands share a case that then asks which column it is in. The coach's verdict sits in a switch inside a switch. These places are hard to read and easy to break when an outcome or column is added. Please restate them so that each outcome stands on its own. Row counts, shown and spoken texts, alignment and translations must stay exactly as they are.

The model answers most questions by choosing among a few fixed outcomes, and in several places that choice is compressed into one expression. The worst are rowCount and the Result column, where one conditional operator is nested in the branch of another. Nothing there is wrong today. The cost falls on whoever has to check which condition wins, or has to add an outcome, so this is a readability change and the behaviour has to come out identical.

rowCount returns `parent.isValid() ? 0 : store_ ? static_cast<int>(fetched_.size()) : rows_`. The reader has to know that the operator groups to the right, and has to see that `store_` is a pointer used as a condition in the middle of the line. It really holds three ordered rules: a valid parent has no children, a stored game counts its fetched hands, and otherwise the live count applies. Two early returns and a final return say that in the same order.

I check rowCount with values. With a valid parent it gives 0 whatever else holds. With an invalid parent, `store_` set and 256 entries in `fetched_`, it gives 256. With `store_` null and `rows_` at 12, it gives 12. The new statements test the same conditions in the same order, so all three answers stay. The default argument is declared in the header and is not touched, so callers that pass no parent still get what they get now.

In data, the alignment case compares `index.column()` with Number, Bet and Bank in one return and then picks between two QVariant objects. This is a mapping from column to alignment, and a switch states a mapping better: three labels share the right-hand result, and the default covers the rest. I put it in a small function, ColumnAlignment, so that data itself keeps one short line for the role.

The type inside the variant needs care, because a view reads it back. Today the variant is built from `Qt::AlignRight | Qt::AlignVCenter`, and that expression has the type Qt::Alignment. ColumnAlignment returns Qt::Alignment, and data still wraps it in QVariant explicitly, so the same constructor receives the same type. Converting to int would be a common alternative, but it could change what the variant holds on some Qt versions, and there is no reason to take that risk here.

The accessible text case also picks with a conditional expression: if `spoken` is empty it calls Text, otherwise it returns `spoken`. I turn it round so that the spoken form returns first and the shown text follows as the fallback. That matches the comment just above it, which describes the fallback. Text is still called only when there is nothing to speak, so no additional formatting work is done.

In Text, PlayerHand and DealerHand share one case, and the first thing that case does is test `column` again to find out which of the two it is. The switch has just answered that question. Two separate cases, each passing its own category, remove the second test. What they really share is the wording rule: high card gets its own phrase and other categories go to CategoryWords. That rule moves to HandWords, which takes the category as an int, as the local variable does now.

The special phrase for high card has to survive, because CategoryWords returns an empty string for that category. A hand with `playerCategory` 0 shows "High card" now and still does. A hand with `dealerCategory` 6 shows whatever CategoryWords gives for a full house, before and after. The comment on HandWords records why the special case exists, since otherwise it looks redundant and someone might remove it.

The Result column first checks `e.bankrupt` and then chains two comparisons on `e.Result()`, with the push as the leftover branch. In ResultWords the bankruptcy check stays first, and a switch over Outcome names the win, the loss and the push. An entry with `outcome` 2 and `bankrupt` 0 gives "Loss" under both forms. The same entry with `bankrupt` 1 gives "Loss, bankrupt" under both, because the check still comes before the outcome is considered.

There is one edge case in that switch. `outcome` is a two-bit field, so it can hold 3, which is no Outcome at all. The present chain calls it "Push", because it matches neither comparison. I therefore let the Push label break and return the push text after the switch, so a value of 3 reaches the same text. With no default label, a compiler that warns about unhandled enumerators can also point at this switch if Outcome ever gains one.

The Coach column has a full switch inside the outer switch, with an inner `break` for CoachCall::None that leads to a `return {}` further down. The reader has to work out which switch the `break` leaves. As CoachWords, the verdict switch stands alone and the `break` can only mean one thing. A NotBest entry with `centsBelow` 1234 still hands 12.34 to DollarsAndCents, and None still gives an empty string. The comment about whole cents moves along with its division.

Two smaller conditional expressions belong with these. CardsSpoken picks between the marked and the plain card inside a stream insertion, with a bit test in parentheses; an `if` and an `else` separate the test from the words. With `marked` 0b00110, slots 1 and 2 still get the turned-down phrase and the others the plain card. In Spoken, a missing verdict returns its phrase early, and any other verdict returns the empty string that makes data fall back. The single two-way choice in columnCount reads well already, so I leave it.

I considered private member functions for the new pieces, but they would have to be declared in the header, and none of them needs the model's state: each depends only on an entry, a category or a column. File-local functions fit, and CardsSpoken already sets the pattern, including its call to `HistoryModel::tr`. Using that qualified call keeps the translation context the same, so existing translations of these texts still apply. An array of result texts indexed by outcome would be shorter, but the value 3 would then need a bounds check.

A test for this should compare outcomes and not structure. The cases worth pinning down are the three answers of rowCount, the alignment of Number, Bet and Bank against a column such as Result, and the shown text for a win, a loss, a push and a bankruptcy. For the coach, each of the four CoachCall values matters, with both the shown and the accessible text checked for None, because there they differ: the shown text is empty and the spoken one is "No verdict". Such checks should hold both before and after the change.

@@ -26,9 +26,60 @@
   QStringList words;
   for (int slot = 0; slot < 5; ++slot) {
     const QString card = CardWords(cards[static_cast<std::size_t>(slot)]);
-    words << ((marked >> slot & 1) != 0 ? HistoryModel::tr("%1, turned down").arg(card) : card);
+    if ((marked >> slot & 1) != 0)
+      words << HistoryModel::tr("%1, turned down").arg(card);
+    else
+      words << card;
   }
   return words.join(QLatin1String("; "));
+}
+
+// The hand's number, the bet and the bank line up on the right, the other columns on the left.
+Qt::Alignment ColumnAlignment(int column) {
+  switch (column) {
+    case HistoryModel::Number:
+    case HistoryModel::Bet:
+    case HistoryModel::Bank:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// CategoryWords is empty for high card, which the table names all the same.
+QString HandWords(int category) {
+  if (category == HighCard) return HistoryModel::tr("High card");
+  return CategoryWords(category);
+}
+
+// A bankruptcy marked on the hand takes the place of the plain result.
+QString ResultWords(const HandEntry& e) {
+  if (e.bankrupt) return HistoryModel::tr("Loss, bankrupt");
+  switch (e.Result()) {
+    case PlayerWins:
+      return HistoryModel::tr("Win");
+    case DealerWins:
+      return HistoryModel::tr("Loss");
+    case Push:
+      break;
+  }
+  return HistoryModel::tr("Push");
+}
+
+// The coach's verdict on the draw; empty when there is none.
+QString CoachWords(const HandEntry& e) {
+  switch (e.Call()) {
+    case CoachCall::Best:
+      return HistoryModel::tr("Best hold");
+    case CoachCall::AsGoodAsBest:
+      return HistoryModel::tr("As good as best");
+    case CoachCall::NotBest:
+      // centsBelow is whole cents, so 1234 is shown as 12.34 dollars.
+      return HistoryModel::tr("%1 below best").arg(DollarsAndCents(e.centsBelow / 100.0));
+    case CoachCall::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : store_ ? static_cast<int>(fetched_.size()) : rows_;
+  if (parent.isValid()) return 0;
+  if (store_) return static_cast<int>(fetched_.size());
+  return rows_;
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -121,12 +174,11 @@
     case Qt::AccessibleTextRole: {
       // Columns with no spoken form fall back to the shown text.
       const QString spoken = Spoken(*e, index.column());
-      return spoken.isEmpty() ? Text(*e, index.row(), index.column()) : spoken;
+      if (!spoken.isEmpty()) return spoken;
+      return Text(*e, index.row(), index.column());
     }
     case Qt::TextAlignmentRole:
-      return index.column() == Number || index.column() == Bet || index.column() == Bank
-                 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return QVariant(ColumnAlignment(index.column()));
     default:
       return {};
   }
@@ -146,29 +198,15 @@
     case Dealer:
       return CardSigns(e.dealer);
     case PlayerHand:
-    case DealerHand: {
-      const int category = column == PlayerHand ? e.playerCategory : e.dealerCategory;
-      return category == HighCard ? tr("High card") : CategoryWords(category);
-    }
+      return HandWords(e.playerCategory);
+    case DealerHand:
+      return HandWords(e.dealerCategory);
     case Result:
-      // A bankruptcy marked on the hand takes the place of the plain result.
-      if (e.bankrupt) return tr("Loss, bankrupt");
-      return e.Result() == PlayerWins ? tr("Win") : e.Result() == DealerWins ? tr("Loss") : tr("Push");
+      return ResultWords(e);
     case Bank:
       return Dollars(e.bank);
     case Coach:
-      switch (e.Call()) {
-        case CoachCall::Best:
-          return tr("Best hold");
-        case CoachCall::AsGoodAsBest:
-          return tr("As good as best");
-        case CoachCall::NotBest:
-          // centsBelow is whole cents, so 1234 is shown as 12.34 dollars.
-          return tr("%1 below best").arg(DollarsAndCents(e.centsBelow / 100.0));
-        case CoachCall::None:
-          break;
-      }
-      return {};
+      return CoachWords(e);
     default:
       return {};
   }
@@ -185,7 +223,9 @@
     case Dealer:
       return CardsSpoken(e.dealer, 0);
     case Coach:
-      return e.Call() == CoachCall::None ? tr("No verdict") : QString();
+      // A verdict is spoken as it is shown.
+      if (e.Call() == CoachCall::None) return tr("No verdict");
+      return {};
     default:
       return {};
   }
